The start-up migration corrects only the top-level items of a Mini-Dock. An item inside a folder is skipped. A folder item whose path now holds something else keeps its wrong kind, the old System Settings entry of the Accessibility Mini-Dock stays as it was, and the program's own item still points at another copy.

Items in folders, however deeply nested, should get the same corrections in the same start. Built-in items should also name the running program at any depth. A start that finds nothing to correct should still assign no settings. Users can file items in folders, where stale entries otherwise stay.

The loop in `migrateBuiltInContent` goes over `dock.items` by index and gives each item three possible corrections. It converts a stale folder item through `convertStaleFolderItem`, it replaces the old System Settings application in the Accessibility Mini-Dock, and it points the program's own item at `m_options.applicationPath`. The loop reads no items but those in `dock.items` itself, so it never looks at `childItems`.

That is a gap, because a `DockItem` is a tree. Its `childItems` is an optional list of further items, and the store's item operations look up, update and remove items anywhere in that tree. An entry that the user has moved into a folder is as real as one at the top. It goes stale for the same reasons, yet it is never repaired.

`nameThisProgram` has the same limit. It changes the target of each item in the list it receives that names another copy of the program, and goes no deeper. Its purpose is that items made during the load name the program as the store does, so that the next start finds nothing to change. Once the migration reaches nested items, a nested item that `nameThisProgram` missed would be changed at the next start, so the two have to cover the same depth.

Take a Mini-Dock with one folder that has an empty target. The folder holds an application item with the program's own title and a target in `/old`, while `applicationPath` is the same file name in `/new`. Under the present loop, the folder is not converted because its target is not absolute, and it is not an application, so `migrated` stays empty. The child keeps its target in `/old`, and `changed` stays false. With the recursive walk, the child is relinked to `/new`, the folder is rebuilt around the new child list, and `changed` becomes true.

The second example concerns the block that dissolves the guides folder in the Accessibility Mini-Dock. Suppose that folder holds a folder item for `/srv/guide.txt`, which is now a plain text file. Today the single-item loop passes over the child, and the later block then lifts it to the top level with its kind still `folder`. Only the following start converts it. If children are corrected first, the lifted child already has the kind that `inferDockItemKind` gives, presumably `file`, and one start is enough.

I want one set of rules for all depths, not a second loop for children beside the first. So I move the three steps out of the member function into `migratedItem`, which returns the corrected item or nothing. `migrateItems` applies it to a list and reports whether anything changed. The two call each other, and `migrateBuiltInContent` only starts the walk for each Mini-Dock.

Both are free functions in the unnamed namespace. They need just two values from outside, namely whether this is the Accessibility Mini-Dock and the application path, so passing these as arguments is enough and the class interface stays as it is. The test in `namesOtherCopyOfThisProgram` uses only the item and the path as well. I therefore move it to a free function, `namesOtherCopy`, and let the public member forward to it with the same result.

Within an item, the order of the steps has to stay. A former folder that turned into an application can be relinked in the same pass, because each step reads the result of the one before it. The child list comes last, and it is taken from the result of those steps. If the System Settings entry is replaced by a newly made script item, the walk continues with the children of that new item, so it cannot bring back children of the item it replaced.

The present loop takes care to read items without detaching the list, since a detach copies every item. I keep that property at each level. `migratedItem` takes the child list as a `QList` copy, which shares its data until something is written. `migrateItems` reads through `std::as_const` and writes an element only when there is a corrected one. A tree with nothing to correct therefore keeps its lists shared.

References need the same attention as before. `stored` refers to an element of the list being walked, so nothing may be written to that list while `migratedItem` is running. The write `items[i] = std::move(*migrated)` happens after it returns, and nested writes go to the separate `children` list. Inside `migratedItem`, the relinked copy is still built before `migrated` is assigned, because `latest` may refer to the value in `migrated`.

An absent `childItems` is different from an empty list, because a record read without the key keeps it absent. The walk therefore descends only when the optional holds a value, and it assigns `childItems` only when a child really changed. A folder without the key stays without it, and an unchanged folder is not rewritten.

Extending the stale-folder check to nested items means one more existence check on disk for each nested folder with an absolute path. I accept that at start-up, because the top level already pays the same cost per folder. The existing caution carries over too. A path that does not exist is left alone, since it may lie on a volume that is not mounted. The recursion itself must end, because items are plain values and cannot contain themselves.

I leave the list-level steps at the top level. The refill of the second Mini-Dock and the dissolving of the guides folder are about what a Mini-Dock as a whole contains, not about a single item. Applying them inside folders that the user has arranged would change content for which those rules were not written.

A test should put the program's own item two folders deep with an old target, run the migration, and expect the new target with the same ids and order. A second case should place a folder item for an existing plain file inside a folder, and expect the kind to change and `folderDisplayMode` to be cleared, while a sibling with a missing path keeps both. A third should lift such an item out of the guides folder in a single run. Finally, running the migration again on corrected settings should assign nothing, and `nameThisProgram` on a nested list should leave no item for which `namesOtherCopyOfThisProgram` is true.

@@ -53,6 +53,13 @@
     static const QStringList ownNames {QStringLiteral("lumarel"), QStringLiteral("lumarel.app"),
         QStringLiteral("lumarel.desktop"), QStringLiteral("com.orlendt.lumarel.desktop")};
     return ownNames.contains(name) || name == QFileInfo(applicationPath).fileName().toLower();
+}
+
+// Whether the item is the program's own entry but points at another path than the running program.
+bool namesOtherCopy(const DockItem& item, const QString& applicationPath)
+{
+    return item.kind == DockItemKind::application && equalsIgnoringCase(item.title, QStringLiteral("Lumarel"))
+        && item.target != applicationPath && namesOwnApplication(item.target, applicationPath);
 }
 
 // "Mini-Dock B" as an earlier version made it: only entries of the built-in system and web-page list, and at
@@ -71,6 +78,67 @@
             return false;
     }
     return true;
+}
+
+bool migrateItems(QList<DockItem>& items, bool isAccessibilityDock, const QString& applicationPath);
+
+// The item with every single-item migration applied to it and to the items below it, or nothing when all
+// of them stay as they are.
+std::optional<DockItem> migratedItem(
+    const DockItem& stored, bool isAccessibilityDock, const QString& applicationPath)
+{
+    // Carries the result from one step to the next. A former folder that turned into an application can
+    // thus be relinked in the same pass, and an empty value at the end means the item stays untouched.
+    std::optional<DockItem> migrated;
+    if (stored.kind == DockItemKind::folder) {
+        DockItem converted = stored;
+        if (convertStaleFolderItem(converted))
+            migrated = std::move(converted);
+    }
+
+    const DockItem& current = migrated ? *migrated : stored;
+    if (current.kind == DockItemKind::application && isAccessibilityDock
+        && equalsIgnoringCase(current.title, QStringLiteral("System Settings"))
+        && current.target == QLatin1String("/System/Applications/System Settings.app"))
+        migrated = appleScriptSettingsItem(current.id);
+
+    const DockItem& latest = migrated ? *migrated : stored;
+    if (namesOtherCopy(latest, applicationPath)) {
+        // A separate copy is needed because `latest` may refer to the value inside `migrated`, which is
+        // assigned below.
+        DockItem relinked = latest;
+        relinked.target = applicationPath;
+        migrated = std::move(relinked);
+    }
+
+    // An absent child list stays absent. The copy shares its data with the stored list until a child
+    // changes.
+    const DockItem& parent = migrated ? *migrated : stored;
+    if (parent.childItems) {
+        QList<DockItem> children = *parent.childItems;
+        if (migrateItems(children, isAccessibilityDock, applicationPath)) {
+            if (!migrated)
+                migrated = stored;
+            migrated->childItems = std::move(children);
+        }
+    }
+    return migrated;
+}
+
+// Applies migratedItem to the whole list; whether anything changed. Items are read without detaching the
+// list (a copy of every item at each start); only an item that changes is written back.
+bool migrateItems(QList<DockItem>& items, bool isAccessibilityDock, const QString& applicationPath)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        std::optional<DockItem> migrated
+            = migratedItem(std::as_const(items).at(i), isAccessibilityDock, applicationPath);
+        if (!migrated)
+            continue;
+        items[i] = std::move(*migrated);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,62 +204,31 @@
 // not report a change at each start.
 bool SettingsStore::namesOtherCopyOfThisProgram(const DockItem& item) const
 {
-    return item.kind == DockItemKind::application && equalsIgnoringCase(item.title, QStringLiteral("Lumarel"))
-        && item.target != m_options.applicationPath
-        && namesOwnApplication(item.target, m_options.applicationPath);
-}
-
+    return namesOtherCopy(item, m_options.applicationPath);
+}
+
+// Covers the items inside folders too, as the migration does; otherwise the next start would change them.
 void SettingsStore::nameThisProgram(QList<DockItem>& items) const
 {
-    for (DockItem& item : items)
+    for (DockItem& item : items) {
         if (namesOtherCopyOfThisProgram(item))
             item.target = m_options.applicationPath;
+        if (item.childItems)
+            nameThisProgram(*item.childItems);
+    }
 }
 
 // Edits a copy of the list and assigns it once at the end, and only if something changed. Within a
-// Mini-Dock the steps build on each other: single items first, then the content of whole lists.
+// Mini-Dock the steps build on each other: single items first, at any depth of its folders, then the
+// content of the top-level list.
 void SettingsStore::migrateBuiltInContent()
 {
     QList<LumarelConfig> docks = m_settings.docks;
     bool changed = false;
     for (LumarelConfig& dock : docks) {
         const bool isAccessibilityDock = equalsIgnoringCase(dock.name, accessibilityName);
-        // Items are read without detaching the list (a copy of every item at each start); only an item
-        // that changes is written back.
-        for (qsizetype i = 0; i < dock.items.size(); ++i) {
-            const DockItem& stored = std::as_const(dock.items).at(i);
-            // Carries the result from one step to the next. A former folder that turned into an
-            // application can thus be relinked in the same pass, and an empty value at the end
-            // means the item stays untouched.
-            std::optional<DockItem> migrated;
-            if (stored.kind == DockItemKind::folder) {
-                DockItem converted = stored;
-                if (convertStaleFolderItem(converted))
-                    migrated = std::move(converted);
-            }
-
-            const DockItem& current = migrated ? *migrated : stored;
-            if (current.kind == DockItemKind::application && isAccessibilityDock
-                && equalsIgnoringCase(current.title, QStringLiteral("System Settings"))
-                && current.target == QLatin1String("/System/Applications/System Settings.app"))
-                migrated = appleScriptSettingsItem(current.id);
-
-            const DockItem& latest = migrated ? *migrated : stored;
-            if (namesOtherCopyOfThisProgram(latest)) {
-                // A separate copy is needed because `latest` may refer to the value inside
-                // `migrated`, which is assigned below.
-                DockItem relinked = latest;
-                relinked.target = m_options.applicationPath;
-                migrated = std::move(relinked);
-            }
-
-            if (migrated) {
-                // This write may detach the list, after which `stored` no longer refers to the
-                // current element; it is therefore the last step for the item.
-                dock.items[i] = std::move(*migrated);
-                changed = true;
-            }
-        }
+        if (migrateItems(dock.items, isAccessibilityDock, m_options.applicationPath))
+            changed = true;
 
         // Both the size limit and the content have to match, so a list of three or more items is
         // kept even if all of them are built-in entries.
@@ -209,7 +246,8 @@
                     || !equalsIgnoringCase(item.title, QStringLiteral("Apple Accessibility Guides")))
                     continue;
                 // The children are copied out because the folder that owns them is removed before
-                // they are inserted.
+                // they are inserted. They have been through the single-item migrations inside the
+                // folder already, so they need no further pass at the top level.
                 const QList<DockItem> children = item.childItems.value_or(QList<DockItem> {});
                 const QList<DockItem> replacement
                     = children.isEmpty() ? BuiltInContent::makeAccessibilityWebItems() : children;
